The kick list, sanity check and idle-connection handlers each write out the same sequence by hand: test for the administration right, fall back to the permission-denied code, send the result, log a failed send, return the result. The three versions are already laid out in two different ways, and the TOKENINFO handler repeats the sending half for its failure code. State the administrator rule and the status answer once, so that these handlers cannot drift apart on who is let through or what is answered. Replies, return codes, log texts and the order of work must stay as they are.

Three handlers here serve administrators: IPKickUsers, IPSanityCheckTokens and IPCloseIdleConnections. Each calls IsCurrentUserAdmin, settles on either the outcome of its work or FR_PERMISSION_DENIED, sends that value with SendReplyStatus, logs a line when the send fails, and returns the same value. Only the work in the middle and the handler name in the log line differ.

The three copies do not look alike, which makes the repetition harder to see. IPKickUsers uses a conditional expression, while the other two start with result set to FR_PERMISSION_DENIED and overwrite it inside an if. IPSanityCheckTokens also has to assign FR_OK by hand after its two calls. A reader has to check each form separately to be sure that a refused caller gets the same treatment, and a change to the rule would have to be made three times.

IPGetLUSArrayXML has the second half of the same sequence. When no document comes back, it sends failReason as a status word, logs a failed send, and returns failReason. It has no test for the administration right in that branch, and it must not gain one, because that would change who gets an answer. So there are two things to share: answering with a status, and doing so for an administrator's work.

I therefore want two small functions in an unnamed namespace at the top of the file. AnswerWithStatus sends the result, logs the given line if the send fails, and returns the result. AnswerAdministrator takes the work as a callable, runs it only if IsCurrentUserAdmin says yes, and passes either its result or FR_PERMISSION_DENIED to AnswerWithStatus. The failure branch of IPGetLUSArrayXML calls the first one directly.

The code itself suggests a simpler alternative, which is to share only the sending and leave the three tests for the right in place. That removes the shorter half of the repetition and keeps the half that matters more, namely who is let through. Another option is an early return for refused callers, but each handler would then need two answers and two uses of its log line. Passing the work as a callable keeps a single answer per handler. A template parameter is enough for this, so I see no need for std::function.

For the log I pass the complete line rather than the handler name. IPGetLUSArrayXML says "Error sending fail reason to client" where the others say "Failed to send result to client", so a name alone would force one of the texts to change. Whole lines also remain searchable in the source. Because the line is now a parameter, WriteLog gets it through a "%s" format, which yields the same text and satisfies the format checking on that function. Nothing runs between the failed send and the log call, so the errno that WriteLog records is still the one the send left behind.

The moment at which the right is tested matters. Reading an argument may wait, and other requests can change the caller's rights in the meantime, so the test has to come after the last receive. IPKickUsers and IPCloseIdleConnections read their arguments and return on a failed read before they reach the shared function, and IPSanityCheckTokens reads none. The test therefore stays where it is now in the sequence, and I say why in the comment on AnswerAdministrator so that nobody moves a read into the callable later.

One detail of evaluation does shift. In IPKickUsers, conn->socket is now read before the kicks run, whereas today it is read afterwards for the send. KickUsersFromList works on logon slots and not on connection records, so the value should be the same either way. IPCloseIdleConnections already copies the socket into a local before its work, and that local still serves both as the requester to spare and as the place to answer. The callables capture by reference, which is safe because they run before the handler returns.

Take the age text "H2" sent to IPCloseIdleConnections when NowTime32 gives 1000000. IdleAgeSeconds gives 7200, so an administrator's request calls CloseIdleConnections with a cutoff of 992800, and the 0 it returns is both sent and returned. Under the present lines a caller without the right skips that block, and result keeps FR_PERMISSION_DENIED, which is 49 on the wire. With the shared function the administrator's cutoff is the same 992800, and the refused caller's callable is never invoked, so 49 is again sent and returned.

For IPKickUsers, an absent list from an administrator makes TextOrNull give null, and KickUsersFromList answers null with 2. That 2 is sent and returned today and will be afterwards, while a refused caller with the same absent list gets 49, since the right is tested before the list is looked at.

Tests should pin each of the three administration handlers in both directions: a refused caller receives one status word of 49 and the slots and connections are untouched, and an administrator receives the result of the work. A closed socket should show that each handler still returns its result and logs its own line exactly, including the different wording in IPGetLUSArrayXML. Since no behaviour is meant to change, any existing tests of these messages should pass without being altered, and the declarations of the handlers stay as they are.

@@ -13,6 +13,30 @@
 #include "sessions/lus_log.h"
 #include "sessions/session_admin.h"
 #include "sessions/sid_lookups.h"
+
+namespace {
+
+// Answers the request with `result` as its status word and gives `result`
+// back, for the handler to return. A reply that cannot be sent is logged as
+// `sendFailedLog`, the handler's own line, and changes nothing else: what the
+// request did is done.
+int AnswerWithStatus(int sock, int result, const char* sendFailedLog) {
+  if (!SendReplyStatus(sock, result)) WriteLog(1, "%s", sendFailedLog);
+  return result;
+}
+
+// The rule of the administrators' requests: runs `action` and answers with
+// its result, or runs nothing and answers FR_PERMISSION_DENIED to a caller
+// without the administration bit. Called once the handler has read all its
+// arguments, never before: a receive may wait, and the caller's rights may
+// change meanwhile.
+template <typename Action>
+int AnswerAdministrator(int sock, const char* sendFailedLog, Action action) {
+  const int result = IsCurrentUserAdmin() ? action() : FR_PERMISSION_DENIED;
+  return AnswerWithStatus(sock, result, sendFailedLog);
+}
+
+}  // namespace
 
 int IPLogoff(Request& rq) {
   ConnectionRecord* conn = rq.conn;
@@ -60,34 +84,27 @@
   if (const int rc = ReadArguments(conn->socket, kIPKickUsersArguments, a); rc != FR_OK) return rc;
   // Kicking ends other users' logons: administrators only, as for the sanity
   // check and the closing of idle connections.
-  int result = IsCurrentUserAdmin() ? KickUsersFromList(a.TextOrNull(0)) : FR_PERMISSION_DENIED;
-  if (!SendReplyStatus(conn->socket, result)) WriteLog(1, "IPKickUsers:Failed to send result to client");
-  return result;
+  return AnswerAdministrator(conn->socket, "IPKickUsers:Failed to send result to client", [&] {
+    return KickUsersFromList(a.TextOrNull(0));
+  });
 }
 
 int IPSanityCheckTokens(Request& rq) {
-  const int sock = rq.sock;
-  int result = FR_PERMISSION_DENIED;
-  if (IsCurrentUserAdmin()) {
+  return AnswerAdministrator(rq.sock, "IPSanityCheckTokens:Failed to send result to client", [] {
     DumpLogonSlots();
     SanityCheckTokens();
-    result = FR_OK;
-  }
-  if (!SendReplyStatus(sock, result)) WriteLog(1, "IPSanityCheckTokens:Failed to send result to client");
-  return result;
+    return FR_OK;
+  });
 }
 
 int IPCloseIdleConnections(Request& rq) {
   const int sock = rq.sock;
   ArgumentValues a;  // the age
   if (const int rc = ReadArguments(sock, kIPCloseIdleConnectionsArguments, a); rc != FR_OK) return rc;
-  int result = FR_PERMISSION_DENIED;
-  if (IsCurrentUserAdmin()) {
-    uint32_t age = IdleAgeSeconds(a.TextOrNull(0));
-    result = CloseIdleConnections(NowTime32() - age, sock);
-  }
-  if (!SendReplyStatus(sock, result)) WriteLog(1, "IPCloseIdleConnections:Failed to send result to client");
-  return result;
+  return AnswerAdministrator(sock, "IPCloseIdleConnections:Failed to send result to client", [&] {
+    const uint32_t age = IdleAgeSeconds(a.TextOrNull(0));
+    return CloseIdleConnections(NowTime32() - age, sock);
+  });
 }
 
 int IPGetLUSArrayXML(Request& rq) {
@@ -97,10 +114,7 @@
   std::optional<std::string> doc = GetLUSArrayXML(SlotOfConnection(conn), &failReason);
   if (!doc) {
     WriteLog(1, "IPGetLUSArrayXML:Unable to get lusXML (%d)", failReason);
-    if (!SendReplyStatus(conn->socket, failReason)) {
-      WriteLog(1, "IPGetLUSArrayXML:Error sending fail reason to client");
-    }
-    return failReason;
+    return AnswerWithStatus(conn->socket, failReason, "IPGetLUSArrayXML:Error sending fail reason to client");
   }
   if (!SendReplyText(conn->socket, *doc)) WriteLog(1, "IPGetLUSArrayXML:Error sending xml to client");
   return FR_OK;
